The menu tune has only one real melody line. When the lead rests or sits on a long note, nothing answers it: the fourth bar of A goes quiet after its C5, the held notes in B stand still, the breakdown has no tune until the lead returns, and the tag's last beat is empty before the loop restarts. For music that loops behind a menu, this wears thin. Please add a quiet second melodic voice, soft and sustained, that fills those spots without covering the lead. The tune's length, tempo, asset name and existing parts should stay as they are.

The lead is the only part that carries a melody of its own. In B the kalimba plays too, but it gets the same `tuneB` text transposed by 12 semitones, so it thickens the line and does not answer it. Whenever the lead stops moving, the melodic interest stops with it, and only the accompaniment continues.

The written text shows where this happens. The fourth bar of A is "C5:8 r:4 A4:2 C5:2", so the lead holds for eight steps and is silent for four more before its pickup. In B, the bars that start with A5:8, A5:8, Bb5:8 and F#5:8 hold one note for half a bar. In the breakdown the lead is given only `down.Bars(2, 2)` and starts with r:8, so two and a half bars have no tune. The tag ends with r:4, which leaves the last beat before the loop point empty.

I want a separate track for the answers. Adding notes to the lead's text would not work, because the answers have to sound while the lead is still holding, and one melody text describes one note after another. The kalimba is not suitable either: its zero sustain makes a note die away even while it is held, and an answering line needs half-bar notes that stay present. A sustained voice with a different colour from the pulse lead is the natural choice, and `Wind` in its default, non-reed form is exactly that: a sine-based flute with a little breath noise. It comes from the same instrument header as `Subtractive` and `Fm`, so no new include is needed.

The patch should keep the voice in the background. The lead has a gain of 0.32 and a pan of 0.05, so I give the flute a gain of 0.2, a pan of -0.3 and slightly more reverb, 0.35 against 0.28. At 108 bpm an eighth note lasts about 0.278 s. With a `vibratoDelay` of 0.3 s, the short answering notes stay straight and only the longer ones begin to sway. That keeps quick figures clean and lets the half-bar notes breathe.

In A I only write for the first four bars. The second bar ends on the lead's G4:4, and the flute plays G5 and E5 over it as two eighths; the E5 then runs on into the F5 with which the lead opens the next bar. In the fourth bar the flute enters on step 4, while the C5 is still held, plays C6 and A5, and holds F5 from step 8 to step 11. It is silent from step 12, where the lead's A4 pickup begins.

That fourth bar makes a good example. Today the lead sounds on steps 0 to 7 and again from step 12, so steps 8 to 11 carry no melody note at all. With the new part, those four steps carry F5, and the pickup is still heard alone. Within the four-bar text the five flute notes start at steps 28, 30, 52, 54 and 56.

B needs more care because the lead is busy there. The rule I follow is that the flute moves while the lead holds and holds while the lead moves. In the first, third and fifth bars it waits one eighth, plays three eighths under the long note and then settles on a half-bar note. These three figures are the same shape, each one scale step lower than the one before: F5 D5 F5 Bb4, then E5 C5 E5 A4, then D5 Bb4 D5 G4. The last bar, where the lead holds F#5, gets the same rhythm with C5 A4 C5 and then D5.

The remaining bars of B are plain half-bar notes. I keep the flute below the lead throughout this section, with one exception: the first half of the seventh bar, where the lead drops to A4 and C5. There the flute takes F5 above it, and the two lines swap places when the lead climbs to E5. The velocity of 0.55 sits between the kalimba's 0.45 and the default 0.8 that the lead uses here.

In the breakdown the roles change: the flute has the tune until the lead comes back. It plays through the Gm7 and C7 bars and then holds E5 for the first eight steps of the third bar, over the Am7. The lead's own text rests for exactly those eight steps and enters with C5 on step 8, so the melody is handed over without an overlap in the written notes or a gap between them. The section's heading comment says kalimba and pad play alone, which already passes over the piano, bass and shaker and would pass over the flute too, so it has to change as well, and so does the description at the top of the file.

In the tag the flute repeats its G5 and E5 from A over the same G4, then plays the pair once more in the final r:4. Today steps 12 to 15 of that bar hold no lead note; afterwards G5 starts on step 12 and E5 on step 14. E5 lies a semitone below F, so the last note pulls towards the start of the loop, which is the job the C7 under it already does.

The main risk is arithmetic. A bar line that does not fall on a multiple of 16 steps makes the melody parser throw, which would fail the generator, so every bar must add up: for example 4 + 2 + 2 + 4 + 4 in A and 2 + 2 + 2 + 2 + 8 in B. Each text must also cover exactly the bars it is given, which are four, eight, three and four. I write the leading and trailing rests out in full for that reason. The lead's texts already begin and end with rests in places, so this is nothing new for the parser.

A test should compose and render the tune without an exception and check that the loop length is unchanged, since the new part lies entirely inside existing sections. Parsing the answers on their own could also pin the onsets: steps 28, 30, 60 and 62 for the tag. Whether the balance is right is a matter for the ear; if the flute crowds the lead, the track's gain is the one value to turn down, because the per-section velocities already set the relation between its phrases.

@@ -1,5 +1,6 @@
 // The menu's tune: a sunny F major bounce at 108 bpm, pulse-lead melody over kalimba, electric
-// piano off-beats and a round bass. Intro, A, B, a breakdown and a tag that leads back home.
+// piano off-beats and a round bass, with a flute that answers the lead. Intro, A, B, a breakdown
+// and a tag that leads back home.
 #include <string>
 
 #include "AssetNames.h"
@@ -45,6 +46,16 @@
                                              .vibratoDelay = 0.22,
                                              .scoop = 0.25}),
                                 {.gain = 0.32, .pan = 0.05, .reverb = 0.28, .delay = 0.16});
+    // The flute answers the lead where that rests or holds, so it is mixed softer than the lead
+    // and to the left of it. An eighth lasts about 0.278 s at 108 bpm, less than the vibrato's
+    // delay: the short notes stay straight and only the longer ones begin to sway.
+    Track& flute = song.AddTrack("flute",
+                                 Wind({.breath = 0.05,
+                                       .amp = {0.05, 0.3, 0.8, 0.12},
+                                       .vibratoDepth = 0.12,
+                                       .vibratoRate = 4.8,
+                                       .vibratoDelay = 0.3}),
+                                 {.gain = 0.2, .pan = -0.3, .reverb = 0.35, .delay = 0.12});
     // The second modulator runs at seven times the pitch and decays in 12 ms, so it is heard only
     // as the strike. The zero sustain lets a note die away even while it is held, which keeps the
     // long notes in B from ringing on beside the lead.
@@ -130,6 +141,14 @@
               "F5:4 A5:2 G5:2 F5:2 E5:2 D5:4 | C5:8 r:4 A4:2 C5:2 |"
               "D5:4 F5:2 D5:2 Bb4:4 D5:4 | C5:4 A4:2 C5:2 F5:4 E5:2 F5:2 |"
               "G5:4 F5:2 E5:2 D5:4 Bb4:4 | C5:2 D5:2 E5:2 F5:2 G5:4 Bb5:4");
+    // Two answers in the first four bars. Over the G4 that ends the second bar the flute turns
+    // from G5 to E5, which runs on into the lead's F5. In the fourth bar it enters on step 4, over
+    // the held C5, fills the lead's rest with F5 from step 8 and is silent again from step 12,
+    // where the pickup begins.
+    flute.Play(a.Bars(0, 4),
+               "r:16 | r:12 G5:2 E5:2 |"
+               "r:16 | r:4 C6:2 A5:2 F5:4 r:4",
+               0.65);
     // The chords fall on steps 2, 6, 10 and 14, halfway between the beats at 0, 4, 8 and 12. The
     // capital hits of the hat pattern sit on the same steps.
     piano.Comp(a, "..x-..x-..x-..x-", 57, 0.62);
@@ -152,6 +171,17 @@
         "Bb5:8 A5:2 G5:2 F5:4 | E5:4 G5:2 E5:2 C5:4 Bb4:4 | A4:4 C5:4 E5:4 F5:4 | F#5:8 A5:4 C6:4";
     lead.Play(b, tuneB);
     kalimba.Play(b, tuneB, 0.45, 12);
+    // The flute moves while the lead holds and holds while the lead moves. Its figures in the
+    // first, third and fifth bars are one shape, each a scale step lower than the one before:
+    // F D F Bb, E C E A, D Bb D G. The last bar takes up their rhythm under the held F#5. The line
+    // stays below the lead except in the first half of the seventh bar, where the lead drops to A4
+    // and the two cross.
+    flute.Play(b,
+               "r:2 F5:2 D5:2 F5:2 Bb4:8 | C5:8 E5:8 |"
+               "r:2 E5:2 C5:2 E5:2 A4:8 | A4:8 F5:8 |"
+               "r:2 D5:2 Bb4:2 D5:2 G4:8 | C5:8 G4:8 |"
+               "F5:8 C5:8 | r:2 C5:2 A4:2 C5:2 D5:8",
+               0.55);
     pad.Hold(b, 53, 0.6);
     piano.Comp(b, "x--.x-.x--.x-.x-", 57, 0.5);
     bass.Bass(b, "R.r.f.r.R.r.o.f.", 36);
@@ -164,7 +194,8 @@
     tambourine.Hits(b, "....x.......x..g");
     crash.Hits(b.Bars(0, 1), "X...............");
 
-    // Breakdown: drums drop out, kalimba and pad alone, the lead sneaks back in.
+    // Breakdown: drums drop out, the flute has the tune over kalimba and pad, then the lead sneaks
+    // back in.
     Section down = song.At(20, "Gm7 | C7 | Am7:8 Dm7:8 | Gm7:8 C7:8");
     kalimba.Arp(down, "0.2.4.6.5.3.4.2.", 62, 0.6);
     pad.Hold(down, 53, 0.55);
@@ -173,6 +204,12 @@
     // harmony moves every half bar. The piano pattern above is spaced the same way.
     bass.Bass(down, "R-------R-------", 36, 0.6);
     shaker.Hits(down, "g.x.g.x.g.x.g.x.");
+    // The flute carries the melody through the Gm7 and C7 bars. Its last E5 lasts as long as the
+    // Am7, eight steps, and ends where the lead comes in, so one voice hands over to the other.
+    flute.Play(down.Bars(0, 3),
+               "D5:6 Bb4:2 D5:4 F5:4 | E5:6 G5:2 Bb5:4 G5:4 |"
+               "E5:8 r:8",
+               0.7);
     // Half a bar of rest comes first, so the lead returns on the Dm7 and climbs to C6 just before
     // the tag.
     lead.Play(down.Bars(2, 2), "r:8 C5:2 D5:2 E5:2 F5:2 | G5:4 A5:4 Bb5:4 C6:4");
@@ -188,6 +225,13 @@
     lead.Play(tag,
               "A5:4 G5:2 F5:2 E5:2 F5:2 G5:4 | E5:6 D5:2 C5:4 G4:4 |"
               "F5:4 A5:2 G5:2 F5:2 E5:2 D5:4 | F5:6 E5:6 r:4");
+    // The flute gives its two-note answer from A again, over the same G4, and once more in the
+    // lead's closing rest. E5 lies a semitone below F, so the last note leads into the loop's
+    // first chord.
+    flute.Play(tag,
+               "r:16 | r:12 G5:2 E5:2 |"
+               "r:16 | r:12 G5:2 E5:2",
+               0.65);
     piano.Comp(tag, "..x-..x-..x-..x-", 57, 0.6);
     pad.Hold(tag, 53, 0.45);
     bass.Bass(tag, "R-.r-.f-R-.r-.o-", 36);
